When the preview uses the report's hints, a hint can stay on screen after the mouse has left its view. This happens when the mouse moves onto a view without a hint and the search stops there before it reaches the old view. It also happens when the mouse moves to an empty spot on a page where no view shows hints. The user then reads a text that belongs to something else. The preview's hint should always match the view under the mouse on the page: shown when that view has one, hidden otherwise.

The preview's hint is switched on and off from two different places in `ObjectOver`. It is shown when the view under the mouse has a non-empty `Hint` and `ShowHint` is set. It is hidden only as a side effect of the search: each view that is not under the mouse, but has `ShowHint`, calls `HideReportHint` before the `continue`. So the decision to hide depends on which views the search happens to pass, not on the view the mouse is over.

That fails because the hit view ends the loop with a `break`. Take view A from x 0 to 100 with the hint "Total|Sum of group", and view B from x 100 to 200 without a hint, where B is tested before A. At x 50, B is passed and A is hit, so the preview shows "Total". At x 150, B is hit at once, its own hint block is skipped, and the loop ends before A is tested. `HideReportHint` is never called, and "Total" stays on screen while the mouse is over B.

An empty spot has a similar gap. If no view is hit, the whole list is walked, but the hint goes off only if some view on that page has `ShowHint`. When the mouse arrives from a page that showed a hint and this page has no such view, nothing hides the old text. Both cases have the same cause: nothing acts on the final answer of the search.

I therefore let the result of the search decide. A small helper, `UpdateReportHint`, receives the view under the mouse, or null when there is none. It shows the hint when the view has one to show and hides it otherwise. The hit branch calls it with `v`, and the code after the loop calls it with null when `found` is false. In the example, x 50 still gives `ShowReportHint` with "Total", and x 150 now gives `HideReportHint`.

Adding an `else` with a hide to the existing hint block would fix the first case but not the second, and the calls inside the loop would remain. Those calls have a drawback of their own: with several hinted views on a page, one mouse move can hide the hint several times and then show it again. Once the result decides, they serve no purpose, so the branch for views that are not hit shrinks to a plain `continue`. The preview interface describes `ShowReportHint` as making its text the preview's hint, so moving from one hinted view to another needs no hide in between.

The conditions around this stay as they are. Without a preview, or when `UseReportHints` is false, the helper returns before touching anything, so the hint text also stays out of the progress message, as it does today. The split at the bar moves over unchanged: "Total|Sum of group" still shows "Total" at the mouse and sends "Sum of group" to the progress message, and a hint without a bar is used whole for both. A view with `ShowHint` set but an empty `Hint` now hides the old text, because it has nothing of its own to show.

The order of calls needs some care. In the hit branch the helper runs where the hint block stands now, before `DoMouseMove` and the click handling, so a followed link cannot come between finding the view and updating the hint. After the loop it runs only when `found` is false, so a click that was served is not followed by another hint call. It also runs before `DoMouseLeave`, which keeps the present order for an empty spot, where the hides inside the loop come first.

A test should use a preview that records its hint calls, with `UseReportHints` on. It should move from A to B as above, with B tested first, and expect a hide at the second position. It should move to an empty spot on a page whose views all lack `ShowHint` and expect a hide there too. Staying on A should give a show with "Total" and no hide. With `UseReportHints` off, neither call should appear.

@@ -38,6 +38,23 @@
   const int r = RoundInt((C->AbsLeft() + C->Width()) * Scale) + ox;
   const int b = RoundInt((C->AbsTop() + C->Height()) * Scale) + oy;
   return X >= l && X < r && Y >= t && Y < b;
+}
+
+// Brings the preview's hint in line with V, the view under the mouse (null when there is none):
+// shown for a view that has a hint, hidden otherwise, so the hint of a view the mouse has left
+// does not linger. A preview that does not use the report's hints is left alone.
+void UpdateReportHint(TfrxReport* Report, TfrxCustomPreview* Preview, TfrxView* V, int X, int Y) {
+  if (Preview == nullptr || !Preview->UseReportHints()) return;
+  if (V == nullptr || !V->ShowHint() || V->Hint().empty()) {
+    Preview->HideReportHint();
+    return;
+  }
+  const UnicodeString& hint = V->Hint();
+  // A hint may hold two texts: "Total|Sum of group" shows "Total" at the mouse and sends "Sum
+  // of group" to the progress message. Without a bar, both get the whole text.
+  const size_t bar = hint.find(u'|');
+  Report->SetProgressMessage(bar == UnicodeString::npos ? hint : hint.substr(bar + 1), true);
+  Preview->ShowReportHint(bar == UnicodeString::npos ? hint : hint.substr(0, bar), X, Y);
 }
 
 }  // namespace
@@ -74,12 +91,7 @@
                                                       Under(g, X, Y, Scale, OffsetX, OffsetY))
       drillGroup = g;
     auto* v = dynamic_cast<TfrxView*>(c);
-    if (v == nullptr || !Under(v, X, Y, Scale, OffsetX, OffsetY)) {
-      // These calls come before the hint is shown below, because the hit view ends the loop; they
-      // cannot hide the hint of the view under the mouse.
-      if (v != nullptr && v->ShowHint() && preview != nullptr && preview->UseReportHints()) preview->HideReportHint();
-      continue;
-    }
+    if (v == nullptr || !Under(v, X, Y, Scale, OffsetX, OffsetY)) continue;
     found = true;
     // The old view gets its leave before the new one gets its enter. Staying on the same view
     // raises neither.
@@ -96,14 +108,9 @@
       report->SetProgressMessage(v->Hyperlink()->Value(), false);
       if (v->Cursor() == kDefaultCursor) Cursor = kHandPointCursor;
     }
-    if (!v->Hint().empty() && v->ShowHint() && preview != nullptr && preview->UseReportHints()) {
-      const UnicodeString& hint = v->Hint();
-      // A hint may hold two texts: "Total|Sum of group" shows "Total" at the mouse and sends "Sum
-      // of group" to the progress message. Without a bar, both get the whole text.
-      const size_t bar = hint.find(u'|');
-      report->SetProgressMessage(bar == UnicodeString::npos ? hint : hint.substr(bar + 1), true);
-      preview->ShowReportHint(bar == UnicodeString::npos ? hint : hint.substr(0, bar), X, Y);
-    }
+    // The loop ends with this view and may never reach the one whose hint is still shown, so a
+    // view without a hint has to hide it here.
+    UpdateReportHint(report, preview, v, X, Y);
     v->DoMouseMove(X, Y, Button, Shift, refresh);
     if (MouseEvent == meMouseUp) report->DoMouseUp(v, X, Y, Button, Shift, refresh);
     bool modified = false;
@@ -127,6 +134,9 @@
     }
     break;
   }
+  // Over an empty spot the hint goes off even when no view of this page shows hints: it may have
+  // come from another page.
+  if (!found) UpdateReportHint(report, preview, nullptr, X, Y);
   if (!found && FLastObjectOver != nullptr) {
     report->DoMouseLeave(FLastObjectOver, refresh);
     FLastObjectOver = nullptr;
